The tests for the trace description spell out each expected event as a hand-written string of ST, LK and TX or MS lines, with the entry number typed into it. The same escaped layout is repeated for every event, and putting one event in the middle means renumbering the events after it by hand. Please remove that repetition, so that an expected event shows just its type, source line, keyword and text, and its number follows from its position in the section. The expected text of every test must stay exactly the same.

The expected sections in these tests are built from string pieces, and the events are the most repetitive of them. Each event is three lines of output: ST with a type, LK with a source line, then a keyword with an entry number and a quoted text. Today every event spells that layout out in full, including the newline escapes and the escaped quotes. The only parts that carry information are four values, and they are buried in the punctuation.

The entry number is the more awkward part, because it is not an independent fact about an event. In ScenarioEventsAndNestedBodies the numbers run from 3 to 12 without a gap. In the first section of SectionPerFileAndInstancesInEach they run from 5 to 8, and in the second section from 5 to 7. Someone who adds a statement to the first script has to insert its event and then correct every later number. A slip there makes the test fail for a reason that has nothing to do with the compiler.

I want a small description of one event and a function that turns a list of them into text. The description holds the type, the line, the keyword and the text. The function takes the number of the first event and the list, and counts upwards by one for each event. The layout then exists in one place, and each test shows just a table of values.

I keep the starting number as an argument instead of fixing it at 3. The section head ends with an IN entry numbered 2, so events start at 3 when no instances are declared. In the test with instances a and b those take 3 and 4, and the comment there says that the events start at 5 in both sections. Passing 5 explicitly keeps that expectation readable in the test, and it still pins down that numbering restarts in the second section.

I also considered deriving the keyword from the text, because in these expectations MS always goes with the text "..." and TX with everything else. That would shorten the tables slightly, but it would hide a rule about the file format inside a test helper. The keyword is one of the things that the tests check, so it should be stated per event. For the same reason I leave the three events of a WAITTIL written out, although they recur with different line numbers. Folding them together would split the list of the first test into several calls, and each call would need its own starting number again.

A concrete case is the fourth event of the first test. At present it is the literal with ST 380, LK 12 and MS 6 "...". In the new form it is the entry 380, 12, "MS", "..." at the fourth position of a list that starts at 3. The function gives the first three events the numbers 3, 4 and 5, so this one gets 6, and the three lines come out with the same characters. If an event were inserted before it, it would become 7 without anyone touching it.

The shortest case is DirectoryNameWithAQuote, where both events and the closing ED share one literal. The list there is 390 on line 3 and 393 on line 5, both TX with the text "S", starting at 3. That yields the TX entries 3 and 4 as before, and ED is appended separately. This call sits inside EXPECT_EQ, where commas in braces alone would be split into extra macro arguments. Here the braces are inside the parentheses of the function call, so the macro still receives two arguments.

ED stays outside the function. It closes the section and is not an event, and keeping it visible in the tests shows where the first section ends and the head of the next file begins. An empty list gives an empty string, which is the natural result for a section without events, although none of these tests needs it.

One limit deserves a comment. The function inserts the text between quotes as it stands and does not double a quote inside it. None of the event texts used here contains one: they are names such as "S" and "r", the dots, and the WAITTIL and INITIALIZATION labels. I do not want to add doubling, because these expectations say nothing about how the compiler writes a quote in an event text.

What matters for safety is that no expectation gets weaker. Each comparison is still a full string comparison against the masked file, and every type, line, keyword and text is carried over value by value. The function needs only std::string, std::vector and std::to_string, which the tests already use, so no further header is required. The existing tests pin down the function as well: a mistake in its layout or its counting would make the comparisons fail.

@@ -46,6 +46,31 @@
            "IN \"File\" 1 \"" + base + "\"\n"
            "SI 1\n"
            "IN \"Brenwick\" 2 \"default tester\"\n";
+}
+
+// One event of a section: the values of its ST and LK lines, then the keyword and the quoted text
+// of its last line.
+struct trace_event {
+    int type;
+    int line;
+    std::string keyword;
+    std::string text;
+};
+
+// The entries of consecutive events. The first one gets the number `first`, which is 3 plus the
+// count of declared instances, and each later one the next number. The text is inserted as it is
+// and so must not contain a quote.
+std::string event_entries(int first, const std::vector<trace_event> &events)
+{
+    std::string entries;
+    int number = first;
+    for (const trace_event &e : events) {
+        entries += "ST " + std::to_string(e.type) + "\n"
+                   "LK " + std::to_string(e.line) + "\n" +
+                   e.keyword + " " + std::to_string(number) + " \"" + e.text + "\"\n";
+        ++number;
+    }
+    return entries;
 }
 
 // Used to push a statement onto a chosen line; n must not be negative, as it is converted to
@@ -103,16 +128,16 @@
     const compiled c = run(dir.path(), script);
     ASSERT_EQ(c.status, 0) << c.listing;
     const std::string expected = system_section + section_head(dir.path(), "s.pts", script.size()) +
-                                 "ST 390\nLK 10\nTX 3 \"S\"\n"
-                                 "ST 393\nLK 30\nTX 4 \"S\"\n"
-                                 "ST 433\nLK 12\nTX 5 \"WAITTIL\"\n"
-                                 "ST 380\nLK 12\nMS 6 \"...\"\n"
-                                 "ST 433\nLK 12\nTX 7 \"END WAITTIL\"\n"
-                                 "ST 310\nLK 14\nTX 8 \"r\"\n"
-                                 "ST 383\nLK 16\nMS 9 \"...\"\n"
-                                 "ST 433\nLK 19\nTX 10 \"WAITTIL\"\n"
-                                 "ST 380\nLK 19\nMS 11 \"...\"\n"
-                                 "ST 433\nLK 19\nTX 12 \"END WAITTIL\"\n"
+                                 event_entries(3, {{390, 10, "TX", "S"},
+                                                   {393, 30, "TX", "S"},
+                                                   {433, 12, "TX", "WAITTIL"},
+                                                   {380, 12, "MS", "..."},
+                                                   {433, 12, "TX", "END WAITTIL"},
+                                                   {310, 14, "TX", "r"},
+                                                   {383, 16, "MS", "..."},
+                                                   {433, 19, "TX", "WAITTIL"},
+                                                   {380, 19, "MS", "..."},
+                                                   {433, 19, "TX", "END WAITTIL"}}) +
                                  "ED\n";
     EXPECT_EQ(c.tsf, expected);
 }
@@ -131,15 +156,15 @@
     // in both.
     const std::string instances = "SI 1\nIN \"Brenwick\" 3 \"a\"\nSI 1\nIN \"Brenwick\" 4 \"b\"\n";
     const std::string expected = system_section + section_head(dir.path(), "s.pts", script.size()) + instances +
-                                 "ST 400\nLK 5\nTX 5 \"INITIALIZATION\"\n"
-                                 "ST 400\nLK 7\nTX 6 \"INITIALIZATION\"\n"
-                                 "ST 390\nLK 8\nTX 7 \"S\"\n"
-                                 "ST 393\nLK 10\nTX 8 \"S\"\n"
+                                 event_entries(5, {{400, 5, "TX", "INITIALIZATION"},
+                                                   {400, 7, "TX", "INITIALIZATION"},
+                                                   {390, 8, "TX", "S"},
+                                                   {393, 10, "TX", "S"}}) +
                                  "ED\n" +
                                  section_head(dir.path(), "inc.inc", include.size()) + instances +
-                                 "ST 433\nLK 2\nTX 5 \"WAITTIL\"\n"
-                                 "ST 380\nLK 2\nMS 6 \"...\"\n"
-                                 "ST 433\nLK 2\nTX 7 \"END WAITTIL\"\n"
+                                 event_entries(5, {{433, 2, "TX", "WAITTIL"},
+                                                   {380, 2, "MS", "..."},
+                                                   {433, 2, "TX", "END WAITTIL"}}) +
                                  "ED\n";
     EXPECT_EQ(c.tsf, expected);
 }
@@ -154,7 +179,7 @@
     const compiled c = run(odd, script);
     ASSERT_EQ(c.status, 0) << c.listing;
     EXPECT_EQ(c.tsf, system_section + section_head(odd, "s.pts", script.size()) +
-                         "ST 390\nLK 3\nTX 3 \"S\"\nST 393\nLK 5\nTX 4 \"S\"\nED\n");
+                         event_entries(3, {{390, 3, "TX", "S"}, {393, 5, "TX", "S"}}) + "ED\n");
     // Every line of the file reads back with its quotes closed.
     for (const std::string &line : split_lines(c.tsf)) {
         std::vector<std::string> words;
